Two of the volume bar tests can pass when the panel writes to the sound device at the wrong moment. One never checks what a volume answer does once the panel is gone. The other overlooks a write provoked by the device reporting back the user's own drag. Both should fail on such writes, because a stray write would override the volume the user or another program has set.

The last part of the late-answer test loads a panel, destroys it and then calls `answerReads()`. Its comment says that the answer reaches nothing, but no expectation follows, so only a crash could make it fail. If an answer callback outlived the panel and wrote the level back, the test would still pass. It also doesn't establish that the final `load()` asked for the volume at all, and without a pending request `answerReads()` exercises nothing.

The echo test has a problem of order. It drags from 0 to 128, reports the first written word back, and only then stores `sound.writes.size()` in `written`. Suppose the panel answered that stale report by writing its own level again. The drag leaves two words, 0xFF00FF00 and 0x80008000, the faulty reply makes three, and `written` becomes 3. After the external change to 0x10001000 the size is still 3, so the test passes. With a copy of the writes taken straight after the drag, the copy holds two words, `sound.writes` holds three, and the comparison fails on the first report.

I compare the whole vector with that copy instead of merely moving the size capture up, because a mismatch then prints the stray word as well as failing. The copy also lets me iterate safely: `changeExternally` runs the watchers at once, and a faulty panel could append to `sound.writes` while I loop over it. Looping over the copy reports every word of the drag back, including the last one, which the present lines never do. That last report names the level at which the bar already stands, so it must leave the bar alone too. If releasing the button also writes a word, the loop covers it without assuming an exact count, and the existing minimum of two stays.

The present check compares the level with `now`, which is read from the panel itself, so a drag that ended at the wrong level would go unnoticed. Pixel 128 is 1920 twips, which corresponds to level 128, so I can expect 128 directly, with pure yellow as the colour. I also pin the first and last words of the drag, because the stale report only means something if it differs from the final level. The external 0x10001000 must still move the bar to 16, which guards against a panel that simply ignores the device after a drag.

For the late answer, `FakeSoundDevice::reads` counts requests whether or not they are answered, so an increase across `load()` shows that a request was made. I clear `sound.writes` after the panel is destroyed and before `answerReads()`. The word left by the earlier press is then out of the way, and any word found afterwards must come from the late answer. Only the tests need to change. The panel probably behaves correctly in both situations already, since the comments describe exactly this behaviour, so these expectations should hold with the program as it stands.

@@ -135,11 +135,16 @@
     EXPECT_EQ(volumeTop(*panel), 0);
     EXPECT_EQ(sound.writes, (std::vector<uint32_t>{0xFF00FF00u}));
 
-    // An answer after the panel has gone reaches nothing.
+    // An answer after the panel has gone reaches nothing: the load has asked
+    // again, and the level that comes too late is not written back.
     panel.reset();
-    load();
+    const int asked = sound.reads;
+    load();
+    EXPECT_GT(sound.reads, asked);
     panel.reset();
+    sound.writes.clear();
     sound.answerReads();
+    EXPECT_TRUE(sound.writes.empty());
 }
 
 TEST_F(Bars, TheVolumeBarFollowsTheDeviceWithoutWritingButNotItsOwnLateEchoes) {
@@ -152,17 +157,25 @@
     EXPECT_EQ(volumeColour(), QColor(128, 255, 0));
     EXPECT_TRUE(sound.writes.empty());
 
-    // A drag writes two levels; the device reports the first one back after
-    // the second was written: the bar stays where the user left it.
+    // A drag writes the level of the press, then that of the move; the device
+    // reports each one back after the last was written: the bar stays where
+    // the user left it, and nothing is written again.
     dragVolume(0, 128);
-    ASSERT_GE(sound.writes.size(), 2u);
-    const int now = panel->volumeLevel();
-    sound.changeExternally(sound.writes.front());
-    EXPECT_EQ(panel->volumeLevel(), now);
-    const size_t written = sound.writes.size();
+    const std::vector<uint32_t> own = sound.writes;
+    ASSERT_GE(own.size(), 2u);
+    EXPECT_EQ(own.front(), 0xFF00FF00u);
+    EXPECT_EQ(own.back(), 0x80008000u);
+    for (const uint32_t word : own) {
+        SCOPED_TRACE(word);
+        sound.changeExternally(word);
+        EXPECT_EQ(panel->volumeLevel(), 128);
+        EXPECT_EQ(volumeColour(), QColor(255, 255, 0));
+        EXPECT_EQ(sound.writes, own);
+    }
+    // Another program's level is still followed, without a write.
     sound.changeExternally(0x10001000u);
     EXPECT_EQ(panel->volumeLevel(), 16);
-    EXPECT_EQ(sound.writes.size(), written);
+    EXPECT_EQ(sound.writes, own);
 }
 
 TEST_F(Bars, PositionPressesSeekInProportion) {
